The frame fuzz target runs each input against one fixed receiver setup: a 30003 client is always connected, the main window stays visible and no home position is set. Local position decoding, and 2 s rounds that nobody is watching, are therefore never fuzzed. Let the input optionally choose these three things: whether a home position is in use and where it lies, whether the main window is hidden, and whether a 30003 client is connected. With no client, any 30003 line sent must count as a failure. Inputs made of whole 15-byte records must run as today.

The target builds a Receiver, clears controls.sblist so that the tables answer, and goes straight into the record loop. Nothing else about the receiver is varied. Lines::anyLineClient returns true unconditionally, controls.mainWindowVisible keeps its default of true, and home keeps its default of latitude 0, longitude 0 and use false. The frames vary freely, but they always meet the same receiver.

That matters because these three states select code. The home position is the reference for local CPR decoding while use is set, so that way of computing a position is not reached here. The statistics round also works out whether someone is looking from mainWindowVisible or anyLineClient, and both are true in every run. The case where nobody is looking probably leaves frames undecoded in the records, and the tables should still be well formed then.

The setup has to come from the input, and the control byte has no room for it. Bits 0 and 1 choose the parity, bits 2 to 4 move the clock, bit 5 runs a round, and the top two bits go into the frame level. Widening the record or putting a header in front would shift the meaning of every saved input. The loop condition at + 15 <= size already ignores whatever follows the last whole record, so the end of the input is the place that disturbs least. I take a setup only when exactly 5 bytes are left over: one byte of flags and two bytes each for latitude and longitude. An input made of whole records then keeps its meaning, and so does one with a different remainder. A saved input that happens to leave 5 bytes does run with a different setup from now on, which I accept because those bytes had no meaning before.

Take a 20-byte input whose last five bytes are 01 C0 00 FF FF. At present the loop handles the record at 0, finds that 15 + 15 is greater than 20, and stops, so the five bytes have no effect and home.use stays false. With the new lines, 20 % 15 is 5, so the setup applies: home.use becomes true, the latitude is about 45.002 and the longitude is exactly 180. The window stays visible and the client stays connected, because bits 1 and 2 are clear.

If the flag byte is 06 instead, home.use stays false, the window is hidden and anyLineClient returns false. The round then sees nobody looking, which no input can bring about today. A 30-byte input has remainder 0 and keeps the present defaults.

The 16-bit values are scaled so that 0000 gives the negative limit and FFFF the positive one, which makes the poles and the date line reachable. I do not copy raw bytes into the doubles, because that would produce NaN and absurd positions that are not meaningful as a receiver location, and failures from those would only be noise. The flags use the polarity in which a zero byte means the present setup, so an all-zero flag byte changes nothing but the coordinates of an unused home position.

Switching the client off would weaken the run if it only meant fewer lines to check. LineSink says that lines are built only while a client is connected, and the AIR and STA senders promise the same, so the sink double can enforce it. sendToLineClients therefore checks connected before it stores the line. The check sits there rather than after the loop, so that a failure stops at the call that sent the line, with the sender still on the stack.

The setup must be applied before the first frame, since acceptance can already send an AIR line. The client state then stays fixed for the whole input, which keeps the rule simple. Useful seeds would be one with a home position and airborne position frames, one with flag byte 06, and one without a setup. The input description at the top also needs the new bytes, because it is the only guide for someone writing a seed by hand.

@@ -5,6 +5,11 @@
 // Input: records of 15 bytes - a control byte, then the 14 frame bytes. Control bit 0 makes the parity
 // right, bit 1 overlays it with the address of the last extended squitter instead, bits 2-4 move the
 // clock on, bit 5 runs a 2 s round after the frame.
+//
+// When exactly 5 bytes follow the last whole record, they set the receiver up before the first frame:
+// a flag byte, then the home latitude and longitude with 16 bits each, high byte first. Flag bit 0 puts
+// the home position in use, bit 1 hides the main window, bit 2 leaves the 30003 server without a client;
+// then no 30003 line may be sent at all.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,8 +30,13 @@
 
 struct Lines final : LineSink {
     std::vector<std::string> lines;
-    bool anyLineClient() const override { return true; }
-    void sendToLineClients(std::string_view line) override { lines.emplace_back(line); }
+    bool connected = true;
+    bool anyLineClient() const override { return connected; }
+    void sendToLineClients(std::string_view line) override
+    {
+        FUZZ_CHECK(connected, "30003 line without a client: %.*s", int(line.size()), line.data());
+        lines.emplace_back(line);
+    }
 };
 
 int expectedFields(std::string_view line)
@@ -76,6 +86,27 @@
 
 bool knownFormat(int df) { return df == 0 || df == 4 || df == 5 || df == 11 || (df >= 16 && df <= 21); }
 
+constexpr size_t kRecordBytes = 15;
+constexpr size_t kSetupBytes = 5;
+
+// Two bytes, high byte first, spread evenly over -limit..limit, both ends included.
+double degreesFrom(const uint8_t* p, double limit)
+{
+    const int v = (int(p[0]) << 8) | p[1];
+    return 2 * limit * v / 65535 - limit;
+}
+
+// The optional setup at the end of the input; a flag byte of 0 keeps the default setup.
+void applySetup(const uint8_t* setup, Receiver& rx, Lines& lines)
+{
+    const uint8_t flags = setup[0];
+    rx.home.use = (flags & 1) != 0;
+    rx.home.lat = degreesFrom(setup + 1, 90.0);
+    rx.home.lon = degreesFrom(setup + 3, 180.0);
+    rx.controls.mainWindowVisible = (flags & 2) == 0;
+    lines.connected = (flags & 4) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,10 +115,11 @@
     Lines lines;
     auto rx = std::make_unique<Receiver>(clock, lines);
     rx->controls.sblist = false; // aircraft view: the tables answer
+    if (size % kRecordBytes == kSetupBytes) applySetup(data + size - kSetupBytes, *rx, lines);
 
     uint8_t lastAddress[3] = {};
     int sample = 16;
-    for (size_t at = 0; at + 15 <= size; at += 15) {
+    for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
         const uint8_t control = data[at];
         RawFrame f;
         std::memcpy(f.bytes, data + at + 1, 14);
